The scheduler tests are meant to show that each phrase goes out once, in the request of its own interval, but several of them only count requests or look for a single phrase. A request that carried a neighbour's phrase, lost one of its own or named the wrong interval could still pass. Where these tests look at what was sent, they should check the interval, its phrases in spoken order, and the absence of phrases that belong elsewhere. Phrases spoken in the exact second of a scheduled time need cases too, both for consecutive runs and for the start-up catch-up.

The purpose of these tests is to prove that an interval's phrases reach the service once and in the right company. The checks on the sent requests are weaker than that. Some compare only `w.server.requests().size()` with 1, and others search a prompt for one phrase and one interval text. None of the short checks says what else may be in the prompt.

The test that walks through a day shows the gap well. It expects two requests, finds "afternoon phrase" and "03:00 PM to 06:00 PM" in the first, and "night phrase" and "09:00 PM to 12:00 AM" in the second. Suppose the second prompt held both phrases, because the first one was not left out after it had been sent. The size is still 2 and all four searches still succeed, so the present lines pass. With the new check, "afternoon phrase" is known to belong to the first request only, so finding it in the second is a failure.

The catch-up at 19:30 has the opposite gap. Its present lines look for "said just before quitting" and the interval "12:00 PM to 03:00 PM" in the single request. They never mention "said after the noon run", which belongs to the same interval. A request that lost the earlier phrase passes today. Under the new lines both phrases are listed, so a missing one is reported by name.

The cause is that each test spells out its own string searches, and the complete comparison is too long to repeat every time. Only the test with three ended intervals goes further: it has a small table and a loop, and it also checks that the words of the phrase from the running interval are absent. That loop is close to what the other tests need, so I take its shape as the starting point and move it into a helper, `expect_sent`, with a small `SentInterval` struct for one expected request.

The helper first requires the number of recorded requests to match the number expected, and it prints the log when they differ. It uses `ASSERT_EQ` there because the loop after it indexes both lists. It then compares `attempts()` with the number of requests. The mock server keeps rejected requests out of `requests()` but counts them as attempts, so a stray malformed request no longer goes unnoticed beside a good one.

For each request it looks for the interval text and then for the phrases, starting each search where the previous phrase ended. That checks the order as well as the presence. The order is worth fixing because the service is given the phrases as a sequence of JSON objects, one per phrase. In the 30 April interval, "yesterday before nine" has to come before "yesterday just before nine"; the present loop accepts either order.

The absence check needs to know which phrases exist. I gather the phrases of every expected request, add a `held_back` list for those that must not go out at all, and require that each prompt contains none except its own. This works by substring search, so within one test no phrase may be contained in another that belongs elsewhere. The phrases I compare meet that condition, and the helper's comment states it for whoever writes the next one.

I considered comparing whole prompts with `build_user_prompt` and `build_phrases_json`, which the request header declares. That would be stricter, but the expected text would then come from the same functions as the actual text, and every test would have to rebuild the stored rows with their timestamps and application names. A search for the spoken words stays independent of the prompt's layout and gives a readable failure.

The failing-service test needs some care, because the same phrase legitimately appears in more than one request. The three refused attempts and the later resend make four requests, and the present lines inspect only index 3. I expect four equal entries, so the first three are examined too. A phrase in an entry's own list is exempt from the absence check, which is why the repeated entries do not contradict one another.

In the test with three ended intervals I keep "interval under way" as the held-back text and do not use the full phrase from 09:30. The shorter text is the stronger check, since a copy of the phrase that had lost its beginning would contain it as well. Its table moves into the call unchanged in content, so nothing that it verifies today is lost.

Two new tests cover the exact second of a scheduled time. The first takes the midnight run and the 03:00 run in a row. A phrase at 21:00:00 and one at 23:59:59 belong to the midnight run, while one at 00:00:00 and one at 02:59:59 belong to the 03:00 run. The phrases at 20:59:59 and 03:00:00 lie outside both and must stay unprocessed, so the store still holds two phrases at the end. Asking for the midnight run again afterwards must send nothing more, which the request count shows.

The second new test takes the same question through the catch-up. The noon run is done, the clock stands at 19:30, and the 15:00 and 18:00 runs are both missed. The phrases at 12:00:00 and 14:59:59 go out first, then those at 15:00:00 and 17:59:59, and the return value is 2. The phrase at 18:00:00 belongs to the interval that lasts until 21:00, so it is held back. The test then moves the clock to 21:00:05 and processes the 21:00 run, which shows that the phrase was deferred and not lost.

In both new tests I create the rows of the runs that I process directly, so the checks that a run is done do not depend on whether processing also creates a missing row. I also leave out any check on the return value of `process_scheduled_run` for a successful run, because its unit is not something these tests need to settle. The rule that the start of an interval is inside and its end outside probably comes from one shared query, but the catch-up reaches it by its own route, so it deserves its own case.

The helper uses `std::find`, so I include `<algorithm>` directly and do not rely on the support header for it. It sits near the top of the anonymous namespace because the first new test belongs with the schedule tests. The program itself needs no change, and the checks beside the rewritten ones, on processed runs, stored tasks and remaining phrases, stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -30,6 +31,46 @@
         runs.push_back(buf);
     }
     return runs;
+}
+
+// One request as a test expects it: the interval it names and the phrases it carries, in the order
+// in which they were spoken.
+struct SentInterval {
+    std::string interval;
+    std::vector<std::string> phrases;
+};
+
+// Compares everything the service was sent with `expected`, request by request. A phrase listed
+// for one request may not turn up in another that does not list it, and the texts in `held_back`
+// may not turn up anywhere. The search is for substrings, so a test that uses this needs phrases
+// that do not contain one another.
+void expect_sent(const AiWorld& w, const std::vector<SentInterval>& expected,
+                 const std::vector<std::string>& held_back = {}) {
+    const auto requests = w.server.requests();
+    ASSERT_EQ(requests.size(), expected.size()) << w.log.joined();
+    // requests() lists only what passed the service's checks; a rejected request would show here.
+    EXPECT_EQ(w.server.attempts(), requests.size());
+
+    std::vector<std::string> known = held_back;
+    for (const auto& e : expected) known.insert(known.end(), e.phrases.begin(), e.phrases.end());
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& prompt = requests[i].user_prompt;
+        const auto& own = expected[i].phrases;
+        SCOPED_TRACE("request " + std::to_string(i) + ", " + expected[i].interval);
+        EXPECT_NE(prompt.find(expected[i].interval), std::string::npos) << prompt;
+        // Each search starts where the phrase before it ended, so the order is checked as well.
+        size_t from = 0;
+        for (const auto& phrase : own) {
+            const size_t at = prompt.find(phrase, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << phrase << "\n" << prompt;
+            if (at != std::string::npos) from = at + phrase.size();
+        }
+        for (const auto& phrase : known) {
+            if (std::find(own.begin(), own.end(), phrase) != own.end()) continue;
+            EXPECT_EQ(prompt.find(phrase), std::string::npos) << "does not belong here: " << phrase;
+        }
+    }
 }
 
 // A scheduled hour maps to the one three hours before it, across day, month and year ends. A time
@@ -101,6 +142,36 @@
     EXPECT_TRUE(w.log.contains("No unprocessed logs found for scheduled run at 2026-05-01 15:00:00"));
     EXPECT_TRUE(w.db.is_scheduled_run_processed("2026-05-01 15:00:00"));
     EXPECT_EQ(w.server.attempts(), 0u);
+}
+
+// Two runs in a row with midnight between them. A phrase spoken in the very second of a scheduled
+// time belongs to the run after it, so neighbouring runs neither share a phrase nor lose one.
+TEST(AiSchedule, RunsInARowDivideThePhrasesAtTheScheduledSecond) {
+    AiWorld w(make_local(2026, 4, 30, 20, 0));
+    w.say_at(make_local(2026, 4, 30, 20, 59, 59), "last of the evening");
+    w.say_at(make_local(2026, 4, 30, 21, 0, 0), "opens the night");
+    w.say_at(make_local(2026, 4, 30, 23, 59, 59), "closes the old day");
+    w.say_at(make_local(2026, 5, 1, 0, 0, 0), "opens the new day");
+    w.say_at(make_local(2026, 5, 1, 2, 59, 59), "closes the small hours");
+    w.say_at(make_local(2026, 5, 1, 3, 0, 0), "on the stroke of three");
+    w.clock.set(make_local(2026, 5, 1, 3, 0, 5));
+    w.db.get_or_create_scheduled_run("2026-05-01 00:00:00");
+    w.db.get_or_create_scheduled_run("2026-05-01 03:00:00");
+    w.server.set_default_reply(ChatReply::text(one_topic_reply()));
+    auto p = w.processor();
+    p->process_scheduled_run("2026-05-01 00:00:00");
+    p->process_scheduled_run("2026-05-01 03:00:00");
+    // The midnight run is done, so asking for it again sends nothing.
+    p->process_scheduled_run("2026-05-01 00:00:00");
+
+    expect_sent(w,
+                {{"09:00 PM to 12:00 AM", {"opens the night", "closes the old day"}},
+                 {"12:00 AM to 03:00 AM", {"opens the new day", "closes the small hours"}}},
+                {"last of the evening", "on the stroke of three"});
+    EXPECT_TRUE(w.db.is_scheduled_run_processed("2026-05-01 00:00:00"));
+    EXPECT_TRUE(w.db.is_scheduled_run_processed("2026-05-01 03:00:00"));
+    // The phrases just outside the two intervals are still there for their own runs.
+    EXPECT_EQ(w.unprocessed(), 2u);
 }
 
 // The next run is strictly later than now: at exactly 21:00 it is midnight, not 21:00 again. The
@@ -263,12 +334,7 @@
     p->start_scheduler();
     p->join_scheduler();
 
-    auto requests = w.server.requests();
-    ASSERT_EQ(requests.size(), 2u) << w.log.joined();
-    EXPECT_NE(requests[0].user_prompt.find("afternoon phrase"), std::string::npos);
-    EXPECT_NE(requests[0].user_prompt.find("03:00 PM to 06:00 PM"), std::string::npos);
-    EXPECT_NE(requests[1].user_prompt.find("night phrase"), std::string::npos);
-    EXPECT_NE(requests[1].user_prompt.find("09:00 PM to 12:00 AM"), std::string::npos);
+    expect_sent(w, {{"03:00 PM to 06:00 PM", {"afternoon phrase"}}, {"09:00 PM to 12:00 AM", {"night phrase"}}});
     for (const char* t : {"2026-05-01 15:00:00", "2026-05-01 18:00:00", "2026-05-01 21:00:00", "2026-05-02 00:00:00",
                           "2026-05-02 03:00:00"}) {
         EXPECT_TRUE(w.db.is_scheduled_run_processed(t)) << t;
@@ -353,8 +419,7 @@
     // The missed run already took the only phrase, so the step for phrases that belong to no
     // missed run has nothing left.
     EXPECT_FALSE(w.log.contains("Processing remaining unprocessed logs..."));
-    ASSERT_EQ(w.server.requests().size(), 1u);
-    EXPECT_NE(w.server.requests()[0].user_prompt.find("12:00 PM to 03:00 PM"), std::string::npos);
+    expect_sent(w, {{"12:00 PM to 03:00 PM", {"phrase of the afternoon"}}});
     EXPECT_TRUE(w.db.is_scheduled_run_processed("2026-05-01 15:00:00"));
     EXPECT_EQ(w.unprocessed(), 0u);
 }
@@ -387,7 +452,7 @@
     p->stop_scheduler();
     p->join_scheduler();
 
-    EXPECT_EQ(w.server.requests().size(), 1u) << w.log.joined();
+    expect_sent(w, {{"12:00 PM to 03:00 PM", {"phrase of the afternoon"}}});
     auto tasks = w.db.get_all_tasks();
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0].title, "Quarterly budget");
@@ -420,10 +485,7 @@
     EXPECT_GT(second, first);
     EXPECT_TRUE(w.log.contains("No unprocessed logs found for scheduled run at 2026-05-01 18:00:00"));
     EXPECT_TRUE(w.log.contains("Completed processing 1 missed scheduled run(s)"));
-    auto requests = w.server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].user_prompt.find("12:00 PM to 03:00 PM"), std::string::npos);
-    EXPECT_NE(requests[0].user_prompt.find("said just before quitting"), std::string::npos);
+    expect_sent(w, {{"12:00 PM to 03:00 PM", {"said after the noon run", "said just before quitting"}}});
     // Both rows are closed, the empty 18:00 one as well, so the next start does not pick them up
     // again.
     EXPECT_TRUE(w.db.get_unprocessed_scheduled_runs("2026-05-01 19:30:01").empty());
@@ -456,10 +518,9 @@
     auto p = w.processor();
     EXPECT_EQ(p->check_and_process_missed_runs(), 1);
     EXPECT_TRUE(w.log.contains("Processing unprocessed logs of the interval ending 2026-05-01 15:00:00..."));
-    auto requests = w.server.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_NE(requests[3].user_prompt.find("lost to a failing service"), std::string::npos);
-    EXPECT_NE(requests[3].user_prompt.find("12:00 PM to 03:00 PM"), std::string::npos);
+    // The three refused attempts and the resend all carry the same phrase and the same interval.
+    const SentInterval afternoon{"12:00 PM to 03:00 PM", {"lost to a failing service"}};
+    expect_sent(w, {afternoon, afternoon, afternoon, afternoon});
     EXPECT_EQ(w.unprocessed(), 0u);
 }
 
@@ -482,23 +543,13 @@
     // to 12:00 on 1 May, is still running and is left out.
     EXPECT_EQ(p->check_and_process_missed_runs(), 3);
 
-    auto requests = w.server.requests();
-    ASSERT_EQ(requests.size(), 3u) << w.log.joined();
-    const struct {
-        const char* interval;
-        std::vector<const char*> phrases;
-    } expected[] = {{"09:00 AM to 12:00 PM", {"three days ago"}},
-                    {"06:00 PM to 09:00 PM", {"yesterday before nine", "yesterday just before nine"}},
-                    {"12:00 AM to 03:00 AM", {"tonight"}}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(expected[i].interval);
-        EXPECT_NE(requests[i].user_prompt.find(expected[i].interval), std::string::npos) << requests[i].user_prompt;
-        for (const char* phrase : expected[i].phrases)
-            EXPECT_NE(requests[i].user_prompt.find(phrase), std::string::npos);
-        // These words occur only in the phrase from 09:30 this morning, so the check shows that it
-        // was not slipped into any of the requests.
-        EXPECT_EQ(requests[i].user_prompt.find("interval under way"), std::string::npos);
-    }
+    // The words held back occur only in the phrase from 09:30 this morning, so the check shows that
+    // it was not slipped into any of the requests.
+    expect_sent(w,
+                {{"09:00 AM to 12:00 PM", {"three days ago"}},
+                 {"06:00 PM to 09:00 PM", {"yesterday before nine", "yesterday just before nine"}},
+                 {"12:00 AM to 03:00 AM", {"tonight"}}},
+                {"interval under way"});
     EXPECT_EQ(w.sleeper->calls(), (std::vector<double>{10.0, 10.0}));  // between the requests only
     EXPECT_TRUE(w.log.contains("They lie in 3 interval(s)"));
     EXPECT_EQ(w.unprocessed(), 1u);
@@ -510,6 +561,36 @@
     // unprocessed and still has to hold it back.
     again->check_and_process_missed_runs();
     EXPECT_EQ(w.server.requests().size(), 3u);
+}
+
+// Two missed runs that both hold phrases, with a phrase on each scheduled second. The one spoken at
+// 18:00:00 belongs to the interval under way and waits for the 21:00 run.
+TEST(AiScheduler, CatchUpOfTwoMissedRunsPutsEachPhraseIntoOneRequest) {
+    AiWorld w(make_local(2026, 5, 1, 12, 0));
+    w.mark_runs_processed(day_runs("2026-05-01", 12));
+    w.db.get_or_create_scheduled_run("2026-05-01 15:00:00");
+    w.say_at(make_local(2026, 5, 1, 12, 0, 0), "noon on the dot");
+    w.say_at(make_local(2026, 5, 1, 14, 59, 59), "last before three");
+    w.say_at(make_local(2026, 5, 1, 15, 0, 0), "three on the dot");
+    w.say_at(make_local(2026, 5, 1, 17, 59, 59), "last before six");
+    w.say_at(make_local(2026, 5, 1, 18, 0, 0), "six on the dot");
+    w.clock.set(make_local(2026, 5, 1, 19, 30));
+    w.server.set_default_reply(ChatReply::text(one_topic_reply()));
+    auto p = w.processor();
+
+    EXPECT_EQ(p->check_and_process_missed_runs(), 2);
+
+    const SentInterval afternoon{"12:00 PM to 03:00 PM", {"noon on the dot", "last before three"}};
+    const SentInterval evening{"03:00 PM to 06:00 PM", {"three on the dot", "last before six"}};
+    expect_sent(w, {afternoon, evening}, {"six on the dot"});
+    EXPECT_EQ(w.unprocessed(), 1u);
+
+    // Held back does not mean lost: the phrase goes out alone when its own run comes.
+    w.clock.set(make_local(2026, 5, 1, 21, 0, 5));
+    w.db.get_or_create_scheduled_run("2026-05-01 21:00:00");
+    p->process_scheduled_run("2026-05-01 21:00:00");
+    expect_sent(w, {afternoon, evening, {"06:00 PM to 09:00 PM", {"six on the dot"}}});
+    EXPECT_EQ(w.unprocessed(), 0u);
 }
 
 TEST(AiScheduler, StopDuringASleepEndsTheThreadWithoutAnotherRun) {
@@ -557,7 +638,7 @@
     // nearly three hours away, the loop would have asked for 60 seconds.
     EXPECT_EQ(waits[0], 30.0);
     // After the pause the run is still due (15:02:30) and goes through once.
-    EXPECT_EQ(w.server.requests().size(), 1u);
+    expect_sent(w, {{"12:00 PM to 03:00 PM", {"still sent after the failure"}}});
     EXPECT_TRUE(w.db.is_scheduled_run_processed("2026-05-01 15:00:00"));
 }
 
@@ -589,7 +670,7 @@
     // The test never creates this row, so finding it done shows that processing the run recorded
     // it as well.
     EXPECT_TRUE(w.db.is_scheduled_run_processed("2026-05-01 15:00:00"));
-    EXPECT_EQ(w.server.requests().size(), 1u);
+    expect_sent(w, {{"12:00 PM to 03:00 PM", {"first phrase ever"}}});
 }
 
 TEST(AiScheduler, RealSleeperIsWokenAtOnce) {
